The volume description fuzz target is meant to prove that a refused description leaves the record untouched, but it compares only a handful of values afterwards. A refusal that changed the slice height, a matrix, the window or a patient text would go unnoticed. After a refusal, have it compare every public value of the description, including the patient texts, with what was held before.

When `LoadDescription` returns 0, the target checks `descriptionPath`, `size[0]`, `size[2]`, `spacing[2]`, `bounds[3]` and `infoLines` against `before`, and `loaded` against 1. The rest of the description is not compared. The finiteness checks just above are no substitute, because a matrix overwritten with other finite numbers still passes them. The contract in `volume_data.h` is stronger: a refused description changes nothing in the record, since it is read into a copy that is taken over whole or not at all. The fuzzer should hold the loader to that full promise, because a half-updated record would show one volume with another's geometry or patient name.

Suppose the record holds a size of 4, 3, 2 and a faulty loader refuses the next input but leaves 4, 7, 2 behind. The present condition looks at `size[0]` and `size[2]`, finds 4 and 2, and passes. With all three entries compared, 3 against 7 fails and `Check` aborts. Likewise, a `PatientName` that was empty and becomes "A" after a refusal passes today, and fails once the texts are compared.

I could lengthen the existing condition with the missing members, but with the matrices and twenty texts it would bury the body of the target. A `SameDescription` function in the anonymous namespace keeps the call site to one line. A defaulted `operator==` on the class would be shorter, but it means changing the header for the sake of a test, and the raw pointer inside `GrowArray` would need its own comparison anyway. A bytewise comparison of the object is wrong too, because strings and arrays hold pointers. For the patient texts I use a table of member pointers, so one loop covers all twenty fields.

The float arrays are compared with `!=`, which is what I want here: an untouched value equals its copy as long as it is not NaN, and the finiteness checks have already run on most of the arrays. `slicePositions` needs its `count` compared before its entries, so that the loop never runs past the shorter array; when both are empty, the loop does not touch the data pointers. `Point3` already has an equality operator, so the same small template serves floats, integers and points. `refusedKey` is private and describes the refusal itself, so it stays out of the comparison.

I keep the explicit `v.loaded == 1` beside the new call, because equality with `before` alone would also accept a record that was never marked as loaded. The values checked today are all part of the wider comparison, so no check is lost. The branch for a result of 1 needs no change, as an accepted description is supposed to replace these values. The target is itself the test, and any refused input now exercises the whole comparison.

@@ -22,6 +22,44 @@
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+template <class T>
+bool Same(const T* a, const T* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Every public value of the two descriptions is equal, the patient texts included.
+bool SameDescription(const vx::tridex::VolumeDescription& a,
+                     const vx::tridex::VolumeDescription& b) {
+  using Dicom = vx::tridex::DicomInfoRecord;
+  constexpr std::string Dicom::*kTexts[] = {
+      &Dicom::StudyID, &Dicom::StudyDate, &Dicom::StudyTime, &Dicom::StudyDescription,
+      &Dicom::PatientID, &Dicom::PatientName, &Dicom::PatientBirthday, &Dicom::PatientAge,
+      &Dicom::PatientSex, &Dicom::Modality, &Dicom::SeriesNumber, &Dicom::SeriesDescription,
+      &Dicom::Manufacturer, &Dicom::InstitutionName, &Dicom::DiskNumber, &Dicom::SliceThickness,
+      &Dicom::KV, &Dicom::Ma, &Dicom::TR, &Dicom::TE};
+  for (const auto text : kTexts)
+    if (a.dicom.*text != b.dicom.*text) return false;
+  return a.descriptionPath == b.descriptionPath && a.dataPath == b.dataPath &&
+         a.positionPath == b.positionPath && a.signPath == b.signPath &&
+         Same(a.position, b.position, 3) && Same(a.spacing, b.spacing, 3) &&
+         Same(a.size, b.size, 3) && Same(a.orientation, b.orientation, 16) &&
+         Same(a.inverseOrientation, b.inverseOrientation, 16) && Same(a.world, b.world, 16) &&
+         Same(a.bounds, b.bounds, 6) && a.slicePositions.count == b.slicePositions.count &&
+         Same(a.slicePositions.data, b.slicePositions.data, a.slicePositions.count) &&
+         a.bitsAllocated == b.bitsAllocated && a.minValue == b.minValue &&
+         a.maxValue == b.maxValue && a.slope == b.slope && a.intercept == b.intercept &&
+         a.textureOffset == b.textureOffset && a.infoLines == b.infoLines &&
+         a.loaded == b.loaded && a.rescale == b.rescale && a.windowWidth == b.windowWidth &&
+         a.windowLevel == b.windowLevel && a.patientPosition == b.patientPosition &&
+         Same(a.matrices.model, b.matrices.model, 16) &&
+         Same(a.matrices.centring, b.matrices.centring, 16) &&
+         Same(a.matrices.inverseModel, b.matrices.inverseModel, 16) &&
+         Same(a.matrices.extent, b.matrices.extent, 16) &&
+         Same(a.matrices.inverseExtent, b.matrices.inverseExtent, 16);
 }
 
 // Empty, or below the folder without a ".." step.
@@ -76,10 +114,7 @@
         Finite(v.matrices.inverseModel, 16) && Finite(v.matrices.extent, 16) &&
         Finite(v.matrices.inverseExtent, 16));
   if (result == 0) {
-    Check(v.descriptionPath == before.descriptionPath && v.loaded == 1 &&
-          v.size[0] == before.size[0] && v.size[2] == before.size[2] &&
-          v.spacing[2] == before.spacing[2] && v.bounds[3] == before.bounds[3] &&
-          v.infoLines == before.infoLines);
+    Check(v.loaded == 1 && SameDescription(v, before));
   }
   if (result == 1) {
     Check(v.size[0] >= 1 && v.size[1] >= 1 && v.size[2] >= 1);
